When a share request carries several files, the desktop share panel can show one file's picture while the path below it, "open picture" and "show in folder" refer to another. This happens whenever the picture shown does not come from the first attachment, for example when a text file comes first or the first JPEG is damaged. The path and both buttons should belong to the picture the player sees. If no picture can be shown, they should refer to the first image attachment, or to the first attachment when there is no image. Requests with one attachment should behave as they do now.

Share makes two independent choices from the same request. LoadPicture keeps the first attachment of the image type that can be read and decoded, as its comment says, and moves on to the next one when an attachment fails. The local variable file, however, is always request.attachments[0].path, or an empty path when there are no attachments. Nothing connects the two choices, so they agree only when the first attachment happens to be the one LoadPicture keeps.

The panel exists to show the picture together with where it was saved, and its "open picture" and "show in folder" buttons go through the UrlOpener with that path. If file names the wrong attachment, the path text is misleading, "open picture" opens something other than the picture on the card, and "show in folder" may open an unrelated folder. The player gets no hint of this, because the opening itself can succeed.

Take a request whose attachments are /a/notes.txt with type text/plain and /b/card.jpg with type image/jpeg, and assume that image/jpeg is the type the panel accepts. At present the card shows the pixels of card.jpg, while file is /a/notes.txt. With the new code, the first pass through the loop in Share leaves picture empty, because LoadPicture skips a text file. The second pass fills picture and sets file to /b/card.jpg. The folder is then /b instead of /a.

The same happens with two JPEGs when the first is damaged. For /a/broken.jpg followed by /b/good.jpg, the present code shows good.jpg and names broken.jpg. The new code names good.jpg, and the warning about broken.jpg is still logged by LoadPicture when it is given that attachment.

The obvious fix would be to let LoadPicture return the path it kept, or to store that path in a member beside picture. Both need a change to the class declaration, and I want this to stay inside the implementation. Instead, Share gives LoadPicture one attachment at a time, wrapped in a ShareRequest of its own, and looks at picture after each call. If picture is set, the attachment just passed is the one on the card. The selection rule therefore stays in LoadPicture and is not written a second time in Share. The cost is a copy of a path and a type string per attempt, which is negligible next to reading and decoding a file.

I also consider finding the path after loading by searching for the first attachment of the image type. That fixes the text file case but not the damaged JPEG case, because the type alone does not tell whether a file decodes. Decoding again in Share to find out would do the expensive work twice. Asking LoadPicture about one attachment at a time avoids both problems, and the break after the first success means that later attachments are not read.

One consequence needs care. LoadPicture begins with picture.reset(), and today it runs once for every share, even when the request has no attachments. With the loop, such a request never reaches LoadPicture, so the picture of the previous share would survive and appear on the new card. Share therefore resets picture itself, directly after Close. That position matters: the old panel draws from those pixels and must be off before they are freed. The comment at the top of the file names LoadPicture as the place where they are freed, so I reword it to cover the reset in Share as well.

When no attachment gives a picture, there is still a path to choose. PathWithoutPicture takes the first attachment of the image type, because a file that the panel cannot show, for instance one above the size limit, may still open in the system's viewer. For /a/notes.txt followed by an oversized /b/big.jpg, file is /a/notes.txt today and becomes /b/big.jpg. If there is no image attachment, the first attachment is used as before, and an empty request still gives an empty path. Share starts from this value and overwrites it only when a picture is loaded.

A request with a single attachment gives the same result as today. If its picture loads, file is its path. If it does not load, PathWithoutPicture returns that same path, whatever the type is. The order in which attachments are tried is also unchanged, since the loop walks the vector from the front, so the warnings for failed files should come in the same order.

Tests should pin down the text of the path line for a text file before a valid JPEG, for a damaged JPEG before a valid one, and for a text file before an image that cannot be decoded. A fourth case should share a valid picture and then a request without attachments, and check that the second panel has neither a texture nor a path. With a fake UrlOpener, the first two cases can also check which addresses the two opening buttons ask for.

@@ -2,7 +2,9 @@
  * Builds a share panel out of interface parts at run time and answers its buttons. Share clears
  * the old panel, loads the picture, lays out the card and gives each button a handler that runs
  * long after Share has returned. The panel draws from pixels owned by this object, so the order is
- * fixed: Close must switch the old panel off before LoadPicture frees or replaces them. The
+ * fixed: Close must switch the old panel off before Share or LoadPicture frees or replaces them.
+ * The path on the card and the two buttons that open it belong to the attachment whose picture is
+ * shown, if there is one; PathWithoutPicture chooses the path when no picture can be shown. The
  * handlers report their results through Say, which writes to the status line while a panel is
  * open.
  */
@@ -35,6 +37,18 @@
 // Two of these fit side by side in the 960 wide card: placed 460 apart, they leave a gap of 20 and
 // take 900 in all. The rows are 150 apart, which leaves 30 between them.
 constexpr Vector2 kButtonSize{440, 120};
+
+/// The path the panel gives when it can show no picture: that of the first attachment of the image
+/// type, which the system may still be able to open (a file over kMaxPictureBytes, for example), or
+/// else that of the first attachment. Empty without attachments.
+std::filesystem::path PathWithoutPicture(const ShareRequest& request) {
+    for (const ShareAttachment& attachment : request.attachments) {
+        if (attachment.mimeType == GameNames::kShareImageMime) {
+            return attachment.path;
+        }
+    }
+    return request.attachments.empty() ? std::filesystem::path() : request.attachments[0].path;
+}
 } // namespace
 
 DesktopShareSheet::~DesktopShareSheet() = default;
@@ -54,7 +68,8 @@
 }
 
 // Keeps the first attachment of the image type that can be read and decoded. One that fails is
-// logged and the next is tried; if none works, picture stays empty and the panel opens without it.
+// logged and the next is tried; if none works, picture stays empty. Which attachment was kept is not
+// reported, so Share passes requests of one attachment and looks at picture after each call.
 // Call it only after Close, since the first step frees the pixels of the previous picture.
 void DesktopShareSheet::LoadPicture(const ShareRequest& request) {
     picture.reset();
@@ -100,10 +115,22 @@
 
 void DesktopShareSheet::Share(const ShareRequest& request) {
     Close();
-    LoadPicture(request);
+    // A request without attachments never reaches LoadPicture, and the previous picture must not
+    // appear on its card.
+    picture.reset();
     // With no attachments the path stays empty, and so does the line that shows it.
-    std::filesystem::path file =
-        request.attachments.empty() ? std::filesystem::path() : request.attachments[0].path;
+    std::filesystem::path file = PathWithoutPicture(request);
+    for (const ShareAttachment& attachment : request.attachments) {
+        // One at a time, so that the path is that of the picture on the card: with a text file or a
+        // damaged picture in front, that is not the first attachment.
+        ShareRequest single;
+        single.attachments.push_back(attachment);
+        LoadPicture(single);
+        if (picture) {
+            file = attachment.path;
+            break;
+        }
+    }
 
     InterfaceBuilder ui(engine);
     Canvas* canvas = ui.MakeCanvas("ShareSheet", kSortOrder);
